The event report and the event-list entry carry the driver's name in at most 10 bytes, and the name is cut at that byte count even when the cut falls inside a UTF-8 character. A driver whose name uses accented letters or Hangul can therefore reach the back-end with a broken character at the end, which a strict decoder may refuse. A name that fills these 10 bytes should end on a whole character, with zero bytes in the space left over. Names shorter than 10 bytes and plain ASCII names must go out exactly as they do today.

Two messages put a driver's name into a fixed space of 10 bytes. `ReportDriver` fills a `std::array<char, 10>` for the event report, and `EvtInfoSend` writes `record.name`, whose array is also 10 bytes long. Both count bytes only. `ReportDriver` copies `std::min(text.size(), field.size())` bytes, while `EvtInfoSend` writes whatever `strnlen` finds within the array. Neither of them looks at what the last byte is.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented Latin letter usually takes two bytes and a Hangul syllable takes three, so a cut after 10 bytes can leave only the start of a character. The receiver then gets an incomplete sequence followed by whatever comes next in the frame. Some decoders show a replacement mark for it, and others reject the whole text.

Take a name of four Hangul syllables, which is 12 bytes. The present `memcpy` in `ReportDriver` copies 10 bytes, that is three whole syllables and the lead byte of the fourth. With the new length the copy stops after 9 bytes, and the tenth byte stays zero because `field` is value-initialised. The back-end then reads three intact syllables. Nine ASCII letters followed by "é" behave the same way: today the field ends in a lone 0xC3, and afterwards it holds the nine letters and one zero byte.

The event-list entry needs slightly different thinking, because there the name comes from a record that has room for only 10 bytes. If a longer name was cut when the record was written, the damage is already in the array, and the original length is no longer known. A rule that acts only on text longer than the field would miss this. I therefore examine the bytes whenever the name reaches the limit, including when it is exactly 10 bytes long, and drop a character that is incomplete at the end. This also covers records that are already stored, without rewriting them.

A name below the limit is returned with its length untouched. That restriction matters because nothing here guarantees that names are UTF-8. A five-byte Latin-1 name ending in 0xE9 looks like the beginning of a three-byte UTF-8 character, and trimming it would lose a letter that goes out today. Since such a name does not fill the field, it was not cut by the field, and there is no reason to touch it.

For names that do fill the field, `NameBytes` walks forward from the first byte instead of only checking the last few. The forward walk lets it notice text that is not in UTF-8 form: a byte that starts no character, or a missing continuation byte, makes it return the full limit, so such a name keeps the cut it has now. One ambiguity remains. A name in a single-byte encoding whose only non-ASCII byte is the tenth one, and which happens to look like a lead byte, loses that byte. I accept this, because the bytes alone do not distinguish it from a cut UTF-8 character.

I considered trimming inside `ReportDriver` alone, since that is where the cut is easiest to see. The event-list entry would then still send the broken character, and the same driver could appear under two different spellings in the two messages. One shared helper in the anonymous namespace at the top gives both messages the same rule. It needs no declaration elsewhere, because it depends on nothing but the bytes passed to it.

The layout of the messages does not move. In the event report the whole 10-byte array is still returned, so the fields after the name should keep their offsets. In the event-list entry the name is the last thing written before `Send`, so a shorter name shifts nothing. The bytes behind it should be zero as they are for any short name today, provided the payload is cleared beforehand, which it probably is. The literal "Absence" has 7 bytes and stays below the limit, and "Not Listed" has exactly 10 ASCII bytes, so the walk accepts all of them.

The comments have to follow. The one in `ReportDriver` says that a name of 10 or more characters fills the field, which mixes up characters and bytes and would no longer hold for every name. The one in `EvtInfoSend` calls the text zero-terminated with up to 10 characters, although a name of 10 bytes has no terminator within its array. I word both in bytes and mention the whole-character rule, and the overview at the top gets a sentence as well.

A test should build an event-list entry with a record name of three Hangul syllables plus one lead byte, and expect 9 name bytes followed by a zero. It should also pin a name of exactly 10 bytes that ends in a complete two-byte character, which must stay whole, as well as a 10-letter ASCII name and a short Latin-1 name ending in 0xE9, both unchanged. For the event report, a 12-byte Hangul name on the board should give the same 9 bytes and a zero in the driver field.

@@ -4,7 +4,9 @@
  * frame per wake-up and writes it through WriteFrame. mWriteLock guards both mFd and each whole
  * write, so a queued frame, DirectAckSend's immediate write and a descriptor swap never
  * interleave. Port failures end in NoteDrop, which counts drops and rate-limits their log lines,
- * while the event report reads the shared board and the calibration config at send time.
+ * while the event report reads the shared board and the calibration config at send time. The
+ * driver names of the event report and the event-list entry are cut to their field by NameBytes,
+ * which does not split a UTF-8 character.
  */
 #include "main/kora/fleet/tfms_tx_manager.h"
 
@@ -37,6 +39,36 @@
 constexpr uint8_t kEventListEntry = 0x07;
 constexpr uint8_t kBasicSettings = 0x06;
 constexpr std::chrono::minutes kDropLogInterval{1};
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `size` bytes of `text` go into a name field of `limit` bytes. A name that
+// reaches the limit loses a UTF-8 character that is incomplete there, whether it is cut now or
+// was cut to the same size before; e.g. four 3-byte characters in a 10-byte field give 9.
+size_t NameBytes(const char* text, size_t size, size_t limit) {
+  // A shorter name was not cut by the field and goes out as it is, whatever its encoding.
+  if (size < limit) return size;
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t length = Utf8Length(static_cast<uint8_t>(text[pos]));
+    // Not UTF-8: there is no character boundary to keep, so the field is filled.
+    if (length == 0) return limit;
+    const size_t present = std::min(length, limit - pos);
+    for (size_t i = 1; i < present; ++i) {
+      if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return limit;
+    }
+    if (present < length) return pos;
+    pos += length;
+  }
+  return limit;
+}
 }  // namespace
 
 // OnCreate runs from the constructor, so the class name is already set once the object exists.
@@ -195,8 +227,10 @@
   w.Le32(static_cast<uint32_t>(record.longitude));
   w.U8(record.speed);
   w.U8(record.speedUnit);
-  // A zero-terminated text of up to 10 characters.
-  w.Bytes(record.name.data(), strnlen(record.name.data(), record.name.size()));
+  // A text of up to 10 bytes, without a terminator when it fills them. The record may hold a name
+  // that was cut inside a character; the incomplete character is left out.
+  const size_t stored = strnlen(record.name.data(), record.name.size());
+  w.Bytes(record.name.data(), NameBytes(record.name.data(), stored, record.name.size()));
   Send(&packet, id);
 }
 
@@ -232,7 +266,8 @@
 }
 
 // The driver field: "Absence", the face-match name when face IDs are
-// stored, else the face name ("Not listed" as "Not Listed").
+// stored, else the face name ("Not listed" as "Not Listed"). A name too
+// long for the field is cut between characters.
 std::array<char, 10> ReportDriver(const SharedData& board, bool absent) {
   std::array<char, 10> field{};
   std::string text;
@@ -248,8 +283,9 @@
     if (text == "Not listed") text = "Not Listed";
   }
   // At most 10 bytes go into the zero-filled field: "Absence" leaves 3 zero bytes, and a name of
-  // 10 or more characters fills it with no terminator.
-  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+  // 10 or more bytes fills it with no terminator, unless a UTF-8 character does not fit in whole:
+  // that one is left out and its bytes stay zero.
+  std::memcpy(field.data(), text.data(), NameBytes(text.data(), text.size(), field.size()));
   return field;
 }
 
